The tests for a program's stated units let real mistakes through. Comments are tried only on lines holding nothing else, so a watcher that skipped any line with a comment would pass. Both units are tried in one order, the watcher is never asked between lines, and four lookalike lines share one case name. No scan text is checked for a program stating both units, though the file's opening comment claims every optional ending is pinned. Please close these gaps, since a wrong unit misleads the operator. For both units, a text distinct from the others is enough.

The units table feeds lines to a fresh `UnitsWatcher` per case and compares `units()` once the last line has been seen. That shape is sound, but the rows leave room for wrong behaviour. The comment row holds "(G21 is metric)\n" and "; G20\n", and neither line has any code beside its comment. The row therefore proves that a comment states nothing, but not that code sharing a line with a comment is still read.

Take the line "(not G20) G21\n". A correct watcher answers `kMillimetres`. One that gives up on any line containing a comment answers `kUnstated`, and the present rows accept it, because `kUnstated` is exactly what the comment row expects. With a row for this line, the same watcher fails. I want the word after a bracketed comment, before a bracketed comment and before a semicolon comment, with the other unit named inside the comment each time. A watcher that reads into the comment then fails as well, because it answers `kBoth`.

The "not the word" row has a different weakness. It runs "G2 X1 Y1 I1 J0\n", "G210\n", "G20.5\n" and "G1 X21\n" through one watcher and traces only the row's name. If "G210\n" were taken for G21, the result would be `kMillimetres` and the failure would not say which line caused it. If "G20.5\n" were misread too, the result would be `kBoth`, which hides two faults behind one value. Giving each line its own row keeps the same expectation of `kUnstated` for all four, and the row name then points at the culprit. Tracing each line inside the loop would not separate them, because the comparison happens only after the last one.

The "both" row states G20 first and G21 second. The watcher keeps one flag for each unit, so order should not matter, but nothing in the table says so: a watcher that noticed a conflict only when G21 came second would pass. I add the reverse order. I also want one unit stated twice to remain one unit, so "G21\n", "G0 X1\n", "G21\n" must give `kMillimetres`.

The table cannot show what the watcher answers along the way, because the loop asks once per row. A short separate test suits this better than an expected value beside every line, which would make the whole table heavier for the sake of one sequence. It asks a new watcher before any line and then after each of five: `kUnstated` at the start and after "G90\n", `kInches` after "G20\n" and still after "G0 X1\n", `kBoth` after "G21\n", and `kBoth` again when G20 is repeated.

On the text side, the scan checks around the inch line never pass `kBoth`. The enum's own comment says that a program may state both units and that the status line says so. If `ScanStatus` gave `kBoth` no ending, "lid.nc" with 37 lines would read "Scanned lid.nc: 37 lines, extent X 0–60 Y 0–40", the same as a program that states nothing, and no check here would object. I compare the `kBoth` text with the texts for `kUnstated`, `kInches` and `kMillimetres`, using the same name, count and extent, so that only the units can make them differ.

I use inequality there on purpose. The declarations promise that the line reports both units, but they do not give the wording, and I do not want to invent a string and call it the contract. The exact text can be pinned later, once its wording has been checked. That means the opening comment can no longer say that the optional endings are all pinned, so it has to name this exception.

The new text check holds a `std::string` and the table is built on `std::vector`, so I include both standard headers directly instead of relying on another header to bring them in. None of this touches the program itself. The new expectations rest on the declared behaviour: G20 and G21 are read outside comments, and a program may state none, one or both.

@@ -1,12 +1,16 @@
 /*
  * Checks the one-line texts that report a finished scan, run or map, and the watcher that finds
  * which units a program states. The text tests compare whole strings, so separators, rounding,
- * plurals and optional endings are all pinned. The two halves meet in ProgramUnits: the watcher
- * yields a value of it, and ScanStatus turns one into the ending of its text.
+ * plurals and optional endings are pinned, but for a program that states both units: its text is
+ * only told apart from the others. The two halves meet in ProgramUnits: the watcher yields a value
+ * of it, and ScanStatus turns one into the ending of its text.
  */
 #include "commands/StatusText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gcode/ProgramUnits.h"
 #include "support/NativePath.h"
@@ -53,6 +57,12 @@
             "Scanned lid.nc: 1 line, extent X 0–60 Y 0–40, millimetres (G21)");
   EXPECT_EQ(ScanStatus("a.tap", 5, min, max, ProgramUnits::kInches),
             "Scanned a.tap: 5 lines, extent X 0–60 Y 0–40, inches (G20)");
+  // A program that states both units must not read like one that states a single unit or none.
+  const std::string both = ScanStatus("lid.nc", 37, min, max, ProgramUnits::kBoth);
+  for (const ProgramUnits other :
+       {ProgramUnits::kUnstated, ProgramUnits::kInches, ProgramUnits::kMillimetres}) {
+    EXPECT_NE(both, ScanStatus("lid.nc", 37, min, max, other));
+  }
   // Zero uncompensated moves leave the last part out altogether.
   EXPECT_EQ(RunStatus("AutoRun/lid_RUN.nc", 23069, 1.23, 0),
             "Wrote AutoRun/lid_RUN.nc: 23,069 lines, 1.2 s");
@@ -73,10 +83,16 @@
       {"inch, lower case, spaced", {"n10 g 20\n"}, ProgramUnits::kInches},
       {"leading zero", {"G021 G90\n"}, ProgramUnits::kMillimetres},
       {"in a comment only", {"(G21 is metric)\n", "; G20\n"}, ProgramUnits::kUnstated},
-      {"not the word",
-       {"G2 X1 Y1 I1 J0\n", "G210\n", "G20.5\n", "G1 X21\n"},
-       ProgramUnits::kUnstated},
-      {"both", {"G20\n", "G21\n"}, ProgramUnits::kBoth},
+      {"after a comment", {"(not G20) G21\n"}, ProgramUnits::kMillimetres},
+      {"before a comment", {"G20 (not G21)\n"}, ProgramUnits::kInches},
+      {"before a semicolon comment", {"G21 ; not G20\n"}, ProgramUnits::kMillimetres},
+      {"not the word: G2", {"G2 X1 Y1 I1 J0\n"}, ProgramUnits::kUnstated},
+      {"not the word: a longer number", {"G210\n"}, ProgramUnits::kUnstated},
+      {"not the word: a decimal", {"G20.5\n"}, ProgramUnits::kUnstated},
+      {"not the word: another letter", {"G1 X21\n"}, ProgramUnits::kUnstated},
+      {"one unit stated twice", {"G21\n", "G0 X1\n", "G21\n"}, ProgramUnits::kMillimetres},
+      {"both, inch first", {"G20\n", "G21\n"}, ProgramUnits::kBoth},
+      {"both, metric first", {"G21\n", "G20\n"}, ProgramUnits::kBoth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +104,21 @@
   }
 }
 
+TEST(ProgramUnitsTest, TheWatcherAnswersForTheLinesSeenSoFar) {
+  UnitsWatcher watcher;
+  EXPECT_EQ(watcher.units(), ProgramUnits::kUnstated);
+  watcher.See("G90\n");
+  EXPECT_EQ(watcher.units(), ProgramUnits::kUnstated);
+  watcher.See("G20\n");
+  EXPECT_EQ(watcher.units(), ProgramUnits::kInches);
+  watcher.See("G0 X1\n");
+  EXPECT_EQ(watcher.units(), ProgramUnits::kInches);
+  watcher.See("G21\n");
+  EXPECT_EQ(watcher.units(), ProgramUnits::kBoth);
+  // Going back to the first unit does not undo the conflict.
+  watcher.See("G20\n");
+  EXPECT_EQ(watcher.units(), ProgramUnits::kBoth);
+}
+
 }  // namespace
 }  // namespace orvane
